When a listening socket cannot be bound because its path is already taken, the error only says that something exists already there. Whoever reads it must go and look before knowing what to do. The message should also say what kind of file is in the way and, when it belongs to another user, which user id owns it. The error kind and the refusal itself stay as they are.

When bind fails with EADDRINUSE, listen returns an error of kind AlreadyExists whose message is "something exists already at " plus the path. That is correct but thin. A socket left by an earlier run, a regular file put there by mistake, a folder and a symbolic link all give the same sentence, although each calls for a different response. Ownership matters as well, because a file that belongs to another user is often one that the person reading the message cannot simply delete. The file system can answer both questions with one more call at the moment of failure.

I want to build the message in a small helper next to fail, which runs lstat on the path and appends the file's type in parentheses. It has to be lstat and not stat: with a symbolic link at the path, the link itself is the obstacle, and stat would describe its target or fail on a dangling link. The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it. The owner is added only when it differs from the effective user, since repeating the reader's own id would be noise. I print the numeric id and do not look up a name, because a lookup can consult external name services and can fail for reasons unrelated to the socket.

For a socket it is tempting to go further and say whether a server still answers on it. That would need a connect, and a live server would then see a stray client each time a second instance starts. An error message should not have that side effect, so the type and the owner are enough here.

Take a process with effective user id 1000 that asks for /tmp/a.sock. If its own regular file is there, the message today is "something exists already at /tmp/a.sock"; it becomes "something exists already at /tmp/a.sock (a regular file)". If a socket owned by root is there, today's message is the same as before, and the new one ends with "(a socket owned by user 0)". The file can also vanish between bind and lstat, or lstat can fail for another reason. In that case the helper gives the present sentence unchanged, because the AlreadyExists result from bind is still the true reason for the refusal. The extra call may overwrite errno, but this branch has already compared errno with EADDRINUSE and does not read it again.

Callers that look at the error kind notice nothing, and the signature of listen does not change. A test should bind over a regular file and over a live socket, then check that the kind is still AlreadyExists and that the message names the right type in each case. A dangling symbolic link is worth a third case, because it pins down the choice of lstat. The owner part needs a file of another user, so it probably only suits a test that runs with extra privileges.

@@ -24,6 +24,35 @@
 namespace platform::unix_socket {
 
 namespace {
+
+/// The type of a file, from the mode that lstat gives, as a message names it.
+std::string_view file_type(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFSOCK: return "a socket";
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "a file of unknown type";
+  }
+}
+
+/// The message for a path that is taken already: what is there, and whose it
+/// is when it belongs to another user. A symbolic link is described itself,
+/// not its target.
+std::string describe_existing(const std::string& name) {
+  std::string text = "something exists already at " + name;
+  struct stat st{};
+  // It may be gone again by now; the path was taken all the same.
+  if (::lstat(name.c_str(), &st) != 0) return text;
+  text += " (";
+  text += file_type(st.st_mode);
+  if (st.st_uid != ::geteuid()) text += " owned by user " + std::to_string(st.st_uid);
+  text += ")";
+  return text;
+}
 
 std::unexpected<IoError> fail(std::string_view what, const Path& path, int err = errno) {
   return std::unexpected(io_error_from_errno(err, std::string(what) + " " + path.string()));
@@ -71,7 +100,7 @@
   // bind never replaces an existing file: it fails with EADDRINUSE.
   if (::bind(sock.get(), address->get(), address->size) != 0) {
     if (errno == EADDRINUSE) {
-      return std::unexpected(io_error(IoKind::AlreadyExists, "something exists already at " + name));
+      return std::unexpected(io_error(IoKind::AlreadyExists, describe_existing(name)));
     }
     return fail("bind", path);
   }
